The recording fake can hand a test data that the call in question never recorded. Asking for a record at an index with no stored call returns a leftover from before the last reset, an untouched slot that looks like a real call, or memory outside the array. A record in a reused slot still shows numbers from the older call beyond its own. Such reads should give a clearly empty result, unused numbers should read as zero, and an invalid call id should always be named "?". A listed GL call with more numbers than a record holds should fail the build. Valid reads must stay as they are.

The fake exists so that a test can trust what it reads back, and at the moment that trust depends on the test never asking a wrong question. `fakeCall` is a bare `return calls[index]`, with no comparison against `callCount` or `kFakeCallCapacity`. A test that expects one call more than the program made therefore gets an answer that looks genuine, when it should get a failed check.

Three kinds of wrong index matter. The first is an index at or past `callCount` but inside the array. `fakeReset` only rewinds the counter, so that slot may still hold a record from an earlier test, or it may be zero-initialised storage. Zero is the id of the first enumerator, `Call_glClear`, so even an untouched slot passes for a real call. The second is an index at or past `kFakeCallCapacity`, which is possible even below `fakeCallCount()`, because calls past the capacity are counted but not stored. The third is `fakeCallCount() - 1` when nothing has been recorded: the subtraction wraps to the largest `std::size_t`, and the read lands far outside the array.

One condition covers all three: a record exists when the index is below both `callCount` and `kFakeCallCapacity`. I put it in a small `isStored` helper beside the storage, since it depends on exactly those two values. For any other index `fakeCall` returns a constant record, `kNoCall`, whose id is `Call_Count`. No real call has that id, and `fakeCallName` already turns it into "?", so a check on the id fails and a printed name shows why. A value-initialised `FakeCall` would not do here, because it would claim to be `glClear`.

I considered clearing the array in `fakeReset` instead. That would remove the leftovers, but it would not help with an index outside the array, and untouched slots would still look like `glClear`. It would also write about 65536 records of roughly 300 bytes at every reset, and it would wipe a record that a test still holds by reference. Aborting on a bad index is another option, but it would end the whole test program where a failed check says enough.

The second source of false data is inside `fakeRecord`. It sets `argCount` to 0 and writes the numbers it is given, but leaves the remaining elements of `args` alone. Suppose slot 0 held a `glViewport` call with 0, 0, 640 and 480, and after a reset the first call is `glVertex2f` with 1 and 2. Today the record has `argCount` 2, yet `args` reads 1, 2, 640, 480. A test that looks at `args[2]` without checking `argCount` sees a value that depends on which test ran before it. With the unused elements set to zero, the same record reads 1, 2, 0, 0.

I choose zero over NaN because a slot written for the first time already has zeros there, the array having static storage. The result then no longer depends on whether the slot was used before, and a test that passes on a fresh slot keeps passing.

The loop in `fakeRecord` also drops any number after the fourth without a word. For the generated definitions the quantity of numbers is known at compile time, since `recordTuple` receives them as a tuple, so a `static_assert` there can refuse an entry that would lose some. The longest entries in the call list have four numbers, so the present list still builds. `fakeRecord` itself keeps its run-time cut, because it takes an initializer list and can also be called by hand. Both places use `kArgCapacity`, derived from the size of `FakeCall::args`, so the limit follows the struct.

`fakeCallName` tests `id < Call_Count`, which is enough only if the enum's underlying type is unsigned. `FakeCallId` does not fix that type, so a compiler may choose a signed one, and a negative id would then pass the comparison and index before `names`. Converting to `std::size_t` first makes such a value huge. Comparing it with the number of elements in `names` ties the bound to the array that is actually read. Valid ids give the same names, and `Call_Count` still gives "?".

For correct callers little changes: an index with a stored record still yields a reference to the same element of `calls`. The one thing I still have to check is whether some test reads past the count on purpose or takes a reference to a slot before the call is made. That is probably not the case.

Tests should pin down that, after a reset, `fakeCall(0)` has the id `Call_Count` and an `argCount` of 0, and that `fakeCall(fakeCallCount() - 1)` gives the same. Another should record four numbers, reset, record two, and expect zeros in the last two elements. The boundary is worth a case as well: with more calls than the capacity, index `kFakeCallCapacity - 1` returns a real record and `kFakeCallCapacity` returns the empty one.

@@ -8,10 +8,24 @@
 
 namespace {
 // Fixed storage for the records; fakeReset only rewinds callCount, so earlier records stay until
-// later calls overwrite them.
+// later calls overwrite them. fakeCall asks isStored first, so it never returns such a leftover.
 FakeCall calls[kFakeCallCapacity];
 // Counts every call, stored or not, so it can exceed kFakeCallCapacity.
 std::size_t callCount = 0;
+
+// How many numbers one record holds.
+constexpr int kArgCapacity = static_cast<int>(sizeof(FakeCall::args) / sizeof(double));
+
+// What fakeCall returns for an index that has no record. Its id is Call_Count, which no call has
+// and which fakeCallName shows as "?". An all-zero record would not do, because id 0 is a real
+// call.
+const FakeCall kNoCall = {Call_Count, 0, {0.0, 0.0, 0.0, 0.0}, nullptr, ""};
+
+// True if a call made since the last fakeReset is stored at index. Both limits are needed:
+// callCount can be below the capacity or, once calls have been dropped, above it.
+bool isStored(std::size_t index) {
+    return index < callCount && index < kFakeCallCapacity;
+}
 }  // namespace
 
 void fakeReset() {
@@ -23,6 +37,11 @@
 }
 
 const FakeCall& fakeCall(std::size_t index) {
+    // Besides an index past the last call, this catches calls that were counted but not stored,
+    // and fakeCallCount() - 1 with no calls at all, which wraps to the largest index.
+    if (!isStored(index)) {
+        return kNoCall;
+    }
     return calls[index];
 }
 
@@ -37,7 +56,13 @@
             FAKE_CONSOLE_CALLS(FAKE_CONSOLE_NAME)
 #undef FAKE_CONSOLE_NAME
     };
-    return id < Call_Count ? names[id] : "?";
+    // FakeCallId may have a signed underlying type; as std::size_t a negative id becomes too large
+    // instead of passing the check.
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= sizeof names / sizeof names[0]) {
+        return "?";
+    }
+    return names[index];
 }
 
 void fakeRecord(FakeCallId id, std::initializer_list<double> nums, const void* ptr,
@@ -50,11 +75,16 @@
     FakeCall& c = calls[index];
     c.id = id;
     c.argCount = 0;
-    // Only the first four numbers are kept; glViewport's four all fit.
+    // Only the first kArgCapacity numbers are kept; glViewport's four all fit.
     for (double v : nums) {
-        if (c.argCount < 4) {
+        if (c.argCount < kArgCapacity) {
             c.args[c.argCount++] = v;
         }
+    }
+    // The slot may still hold a call from before a fakeReset. The numbers this call does not use
+    // are set to zero, as they are in a slot that was never written.
+    for (int i = c.argCount; i < kArgCapacity; ++i) {
+        c.args[i] = 0.0;
     }
     c.ptr = ptr;
     c.text[0] = '\0';
@@ -80,6 +110,10 @@
 // Records the numeric arguments of one call, each converted to double.
 template <typename Tuple>
 static void recordTuple(FakeCallId id, const Tuple& nums, const void* ptr, const char* text) {
+    // fakeRecord would drop the surplus silently, so an entry of the call list with too many
+    // numbers is refused here.
+    static_assert(static_cast<int>(std::tuple_size<Tuple>::value) <= kArgCapacity,
+                  "a recorded call has more numbers than FakeCall::args holds");
     // Expands the tuple into one initializer list; an empty tuple, as for glEnd, records argCount
     // 0.
     std::apply(
